The month's GSTR-1 figures from gst_reports give credit notes only as one count and one value, so nobody can check the notes against the sections a return reports them in. Add a `credit_notes` object to `gstr1` with `b2b`, `b2cl` and `b2cs` (B2C invoices that are not large), each giving `count`, `taxable`, `igst`, `cgst` and `sgst`. Existing figures stay unchanged.

In `gstReports`, credit notes reach the `gstr1` object as two numbers. `cdn_count` adds the `documents` of `g.creditB2b`, `g.creditB2c` and `g.creditB2cl`, and `cdn_value` is `g.creditValue`. The split by the kind of invoice each note names is therefore already in `g`, and it is lost in that addition. In a return, notes to registered customers, notes on large inter-state sales and notes on other consumer sales are reported differently, so a single total cannot be compared with any of them.

The data is already loaded, so this needs no new query, only a fuller answer. I want a nested `credit_notes` object instead of fifteen more flat keys beside `cdn_count`, because the GSTR-3B part already nests its figures by head with the `heads` lambda. That lambda turns a `Figures::GstSums` into `igst`, `cgst` and `sgst`, which is most of what a section of notes needs. It is defined just before `gstr3b`, so I move it up unchanged and let a small `noteSection` lambda add `count` and `taxable` to its result. Repeating the three heads in a second lambda would work too, but the two could then drift apart.

The naming needs care. The existing `b2c_gst` adds `g.b2c` and `g.b2cl`, so in this object "b2c" includes the large invoices. `g.creditB2c` is kept apart from `g.creditB2cl`, so calling its section `b2c` would give one word two meanings in the same reply. I use `b2cs` for it, the usual name for the smaller consumer sales, and the comment above the function says what it holds. I leave `cdn_count` and `cdn_value` as they are, because a screen probably reads them.

Take a month with one note on a B2B invoice, 1,000 taxable with 90 CGST and 90 SGST, and one on a large inter-state consumer invoice, 5,000 taxable with 900 IGST. Today the reply says `cdn_count` 2 and `cdn_value` 7,080, and nothing tells the two notes apart. With the new object, `credit_notes.b2b` has count 1, taxable 1,000, IGST 0 and CGST and SGST 90 each. `credit_notes.b2cl` has count 1, taxable 5,000 and IGST 900, and `b2cs` is all zeros. In a month without credit notes all three sections are still present with zeros, so a reader needs no special case for a missing key.

A test should create a note in each of the three sections, check each section's five figures, and check that the three counts add up to `cdn_count`. It should also check that taxable value plus tax over the sections equals `cdn_value`, which follows from how `creditValue` is described: the taxable value and GST those notes took back. The `credit_ledger` figures use the same lambda body, so they come out as before. What still has to be checked is whether any existing test compares the whole `gstr1` object, since it gains a key.

@@ -126,7 +126,10 @@
 // GST (deleted and proforma invoices are left out). GSTR-1: the invoices as
 // its B2B and B2C sections list them (B2B: the customer's GSTIN is set; B2C
 // every other invoice, of which B2CL are the large inter-state ones), the
-// month's credit notes beside them, and by rate (rate_<label>; `nil` at 0 %)
+// month's credit notes beside them (together as cdn_count and cdn_value, and
+// in `credit_notes` by the section of the invoice each names: b2b, b2cl and
+// b2cs, the last for the B2C invoices that are not large, each with its
+// count, taxable value and tax by head), and by rate (rate_<label>; `nil` at 0 %)
 // the taxable value net of those notes. GSTR-3B: outward supplies net of
 // credit notes, the taxable ones (3.1(a): outward_taxable) apart from the
 // nil-rated (3.1(c): outward_nil_exempt), and ITC net of debit notes, head
@@ -158,6 +161,21 @@
          g.creditB2b.documents + g.creditB2c.documents + g.creditB2cl.documents},
         {QStringLiteral("cdn_value"), rupees(g.creditValue)},
     };
+    const auto heads = [](const Figures::GstSums& s) {
+        return QJsonObject{{QStringLiteral("igst"), rupees(s.igst)},
+                           {QStringLiteral("cgst"), rupees(s.cgst)},
+                           {QStringLiteral("sgst"), rupees(s.sgst)}};
+    };
+    const auto noteSection = [&heads](const Figures::GstSums& s) {
+        QJsonObject section = heads(s);
+        section.insert(QStringLiteral("count"), s.documents);
+        section.insert(QStringLiteral("taxable"), rupees(s.taxable));
+        return section;
+    };
+    gstr1.insert(QStringLiteral("credit_notes"),
+                 QJsonObject{{QStringLiteral("b2b"), noteSection(g.creditB2b)},
+                             {QStringLiteral("b2cl"), noteSection(g.creditB2cl)},
+                             {QStringLiteral("b2cs"), noteSection(g.creditB2c)}});
     qint64 nil = 0;
     for (const auto& [rate, taxable] : g.rates) {
         if (rate == 0)
@@ -171,11 +189,6 @@
     const Figures::GstSums itc = g.itc();
     const Figures::GstLedgerMonth ledger =
         Figures::gstLedger(db, business, m.key(), m.key()).constFirst();
-    const auto heads = [](const Figures::GstSums& s) {
-        return QJsonObject{{QStringLiteral("igst"), rupees(s.igst)},
-                           {QStringLiteral("cgst"), rupees(s.cgst)},
-                           {QStringLiteral("sgst"), rupees(s.sgst)}};
-    };
     const QJsonObject gstr3b{
         {QStringLiteral("outward_taxable"), rupees(outward.taxable - g.nil())},
         {QStringLiteral("outward_nil_exempt"), rupees(g.nil())},
